The Run entry test checks a mapped drive letter only with a missing program, and only once, when the letter appears. It should also cover a program that exists on the mapped drive, the letter going away again, and another volume taking the same letter, because removable drives do all of this.

The test plants one entry on Q:, `Mendrake Q Gone`, and scans twice: once while the letter is unmapped and once while it maps to `volume-q`. The share has both a gone and a present program, but the letter has only a gone one. A scanner that reported every entry on a freshly mapped letter would therefore still pass. Nothing scans after the letter disappears either, so an answer about Q: that wrongly outlived its analysis in that direction would go unnoticed.

I plant `present.exe` in `volume-q` and add a `Mendrake Q Present` entry that points to it. Creating the mapping in a block lets the destructor of `MappedDrive` take the letter away before the next scan, so the class needs no new method. An empty folder, `volume-r`, then plays the second volume under the same letter. I prefer this to a separate test, because the same registry entries should get different verdicts purely from what Q: stands for at that moment.

With `Q:\present.exe` in the registry, the first scan still expects only `Mendrake Share Gone`, since Q: does not answer. With `volume-q` mapped, the expected list remains `Mendrake Q Gone` and `Mendrake Share Gone`, which now also proves that the present program is found. After the block the list is back to `Mendrake Share Gone` alone. With `volume-r` mapped, both Q: entries are expected along with the share's, because neither file is there; the present lines never reach those last two states.

The order of the expected names matters, because the vectors are compared element by element. I put the new value between the Q: gone entry and the share entries, so that the script order and the alphabetical order of the expected names agree whichever one the registry lists by. Each call to `reported()` runs its own scan, and what a run remembers of volumes and paths should end with that run; the repeated scans pin that down. The extra file and folder belong to `files`, which removes them when the test ends, after both mappings are gone.

@@ -76,10 +76,13 @@
     files.AddFolder("C:\\MendrakeTest\\volume-q\\");
     files.AddFolder(dosdevices + "unc\\mendrakesrv\\share\\");
     files.AddFile(dosdevices + "unc\\mendrakesrv\\share\\present.exe");
+    files.AddFile("C:\\MendrakeTest\\volume-q\\present.exe");
+    files.AddFolder("C:\\MendrakeTest\\volume-r\\");
     test::PlantedRegistry registry(
         "REGEDIT4\r\n\r\n"
         "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
         "\"Mendrake Q Gone\"=\"Q:\\\\gone.exe\"\r\n"
+        "\"Mendrake Q Present\"=\"Q:\\\\present.exe\"\r\n"
         "\"Mendrake Share Gone\"=\"\\\\\\\\mendrakesrv\\\\share\\\\gone.exe\"\r\n"
         "\"Mendrake Share Present\"=\"\\\\\\\\mendrakesrv\\\\share\\\\present.exe\"\r\n"
         "\"Mendrake No Server\"=\"\\\\\\\\mendrake-nosrv\\\\share\\\\gone.exe\"\r\n");
@@ -93,8 +96,19 @@
         return values;
     };
     EXPECT_EQ((std::vector<std::string>{"Mendrake Share Gone"}), reported());
-    MappedDrive q("q", "MendrakeTest/volume-q");
-    EXPECT_EQ((std::vector<std::string>{"Mendrake Q Gone", "Mendrake Share Gone"}), reported());
+    {
+        MappedDrive q("q", "MendrakeTest/volume-q");
+        EXPECT_EQ((std::vector<std::string>{"Mendrake Q Gone", "Mendrake Share Gone"}), reported());
+    }
+    // The letter is gone again: its entries are passed over as before.
+    EXPECT_EQ((std::vector<std::string>{"Mendrake Share Gone"}), reported());
+    {
+        // Another volume, an empty one, under the same letter: neither program is on it.
+        MappedDrive q("q", "MendrakeTest/volume-r");
+        EXPECT_EQ((std::vector<std::string>{"Mendrake Q Gone", "Mendrake Q Present",
+                                            "Mendrake Share Gone"}),
+                  reported());
+    }
 }
 
 } // namespace
